When a shell digs a crater, the battle check only asks whether the logged heights differ from those of the turn before. A ground hit that raised a column, or lowered one on the far side of the field, would pass. In each reckoned battle, a turn that should leave a crater must lower the ground only near the shell and raise no column, and a failure must name the turn and the offending columns. Hold the deep landing game to the same rule. Pin the rule itself with small cases, including both edges of the field.

`reckonBattle` reads the `heights` field of each turn as text and compares it with the text kept from the turn before. For a `groundHit` with `shellX` from 6 to 314 and `shellY` of at least 9, the only demand is `EXPECT_NE(heightsAfter, heights)`. On every other turn the two texts must be equal. The second demand is as strict as it can be, but the first is very loose.

The message attached to the loose check says that a crater lowers the ground, yet the check never looks at the direction of a change. It does not look at the place either. Any difference in any column satisfies it, because two long strings are unequal as soon as one character differs. The text comparison answers whether the ground changed, and says nothing about how it changed.

Take level ground at height 70 and a shell at `shellX` 229.89. If the turn logs column 230 at 71, the ground has risen under the shell, and the present check passes because the texts differ. If the turn logs column 10 at 60 and leaves the rest alone, the crater is about 220 columns from its shell, and the check passes again. Both would be real faults in a game whose crater arithmetic or column numbering went wrong.

What I want is a list of the columns whose change a crater cannot explain. A column belongs on it if it rose, wherever it stands, or if it fell too far from the shell. An ordinary crater gives an empty list. In the two examples the list holds 230 and 10 respectively, so the failure message itself says where to look. Returning a list is better than returning a bool for that reason.

The distance needs a bound. A crater here is 13 columns wide, probably the same width that the deep landing checks rely on, which puts 6 columns on each side of the middle one. The shell's position is fractional while columns are whole, so rounding can move the outermost column by up to one more. I therefore allow 7 columns from `shellX`. For 229.89 that admits columns 223 to 236 and rejects 222 and 237, which lie 7.89 and 7.11 away.

A tighter bound of 6 would be wrong: column 236 is 6.11 from the shell and may well belong to a legitimate crater. Copying the program's exact rounding into the test would be tighter still, but it would tie the check to an implementation detail. One spare column costs very little, since the faults worth catching are wrong directions and wrong places.

I also considered predicting the depth of every column and comparing it with the log. That would be the strongest check, but it needs the exact shape of the crater and the way it deals with ground that is already broken. The lines I am working on do not state that shape, so I would be guessing at the rule under test. Direction and reach follow from what the check already claims, namely that a crater lowers the ground.

The new check goes next to the `EXPECT_NE` and does not replace it. An empty list of unexplained columns is also what unchanged ground gives, so the new check alone would accept a shell that left no crater. The two together say that something changed, that nothing rose and that nothing changed far away. The equality demand in the `else` branch stays exactly as it is.

The comparison has to run before `heights` is overwritten with `heightsAfter`, because each turn is measured against the one before it. Calling it inside the existing branch satisfies that. It also means that overlapping craters need no special treatment: a second shell landing in an old hole is judged only on what it adds. A `SCOPED_TRACE` with the turn number makes a failure in the helper name its turn, as the neighbouring messages do.

The strings are split with `items` and turned into floats with `number`, both of which already serve this file. Exact comparison of the floats is safe for untouched columns. The equality check on quiet turns already depends on unchanged heights being logged with the same text, and equal text gives equal floats. So no tolerance is needed, and a small rise is not hidden by one.

Before comparing, the helper asserts that both lists hold 320 columns. Without that, a truncated or missing field could be compared over too few columns and look clean. The assertion leaves only the helper, so the rest of the battle is still reckoned and its other failures are still reported. The comparison itself uses `at` on the later list, so it cannot read past its end if someone calls it directly.

The deep landing game deserves the same check. Its shell lands more than 15 rows below the surface at column 230, which is the kind of shot where a mistake in the lowering is most likely to show. It probably does not go through `reckonBattle`, as it reads its battle and turn lines directly. I call the helper there with the two `heights` fields and the landing `x`. I do not add a demand that the deep shot lowers the ground, since that is a separate claim.

Played games will normally give an empty list, so they cannot show that the rule is able to reject anything. Small cases on made-up level ground do that. One lowers columns 224 to 236 around 229.89 and expects nothing. Another lowers 222 and 237 and expects exactly those two. A third raises column 230 and expects it to be named although it lies almost directly under the shell.

The edges of the field come last, using the limits that the battle check already has for `shellX`. With the shell at 6, columns 1 and 13 are acceptable and column 14 is not, since 13 is exactly 7 away and the bound is inclusive. With the shell at 314, columns 307 and 320 are acceptable and column 306 is not. These cases also fix the numbering from 1, where an off-by-one would otherwise go unnoticed. The comment about comparing heights as text needs rewording too, since text now decides only whether the ground changed.

@@ -26,7 +26,8 @@
 // Plays games by running the program with a keys file and a fixed time, then judges them by the
 // log, the text dump and the screenshot it wrote. `playGame` collects these into a `GameRun`,
 // `onlyBattle` picks out the lines of a single battle, and `reckonBattle` works the battle out
-// again from its turns to compare with the logged result. The screen checks then use the reckoned
+// again from its turns to compare with the logged result. `expectCrater` holds the changes of the
+// ground to the columns a crater can reach. The screen checks then use the reckoned
 // casualties and the picture's colours. Each keys file belongs to the time passed with it, since
 // the time seeds the generator, so the two must be changed together.
 struct Picture {
@@ -110,6 +111,38 @@
     return {number(values.at(0)), number(values.at(1))};
 }
 
+// How far from the shell a crater may change the ground. It is 13 columns wide, so 6 to each side
+// of the middle one, and rounding the shell's position to whole columns can add up to one more.
+constexpr float kCraterReach = 7.0F;
+
+// The columns, counted from 1 as in the log, whose change a crater at `shellX` can't explain: those
+// that rose, wherever they are, and those that fell out of its reach.
+std::vector<int> strayColumns(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              float shellX) {
+    std::vector<int> stray;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        // Unchanged columns are logged with the same text, so their difference is exactly 0.
+        const float change = number(after.at(i)) - number(before[i]);
+        const bool inReach = std::fabs(static_cast<float>(column) - shellX) <= kCraterReach;
+        if (change > 0.0F || (change < 0.0F && !inReach)) {
+            stray.push_back(column);
+        }
+    }
+    return stray;
+}
+
+// Checks two logged `heights` fields, from before and after a shell came down at `shellX`. Ground
+// that did not change at all passes, so a caller that needs a crater has to ask for one itself.
+void expectCrater(const std::string& heightsBefore, const std::string& heightsAfter, float shellX) {
+    const std::vector<std::string> before = items(heightsBefore);
+    const std::vector<std::string> after = items(heightsAfter);
+    ASSERT_EQ(before.size(), 320U);
+    ASSERT_EQ(after.size(), 320U);
+    EXPECT_EQ(strayColumns(before, after, shellX), std::vector<int>{})
+        << "columns that rose, or fell too far from the shell at " << shellX;
+}
+
 // Sides are 1 and 2 in the log and 0 and 1 in the arrays. A side of 0 would wrap to a huge index,
 // so it must not be passed.
 std::size_t index(int side) {
@@ -131,7 +164,7 @@
 
 // Follows one battle's turns from its battle line to its end line and checks every turn against
 // the rules: desertion, alternating shooters, the misfire, where each outcome may happen, the
-// losses of near misses and the tally.
+// columns a crater lowers, the losses of near misses and the tally.
 Reckoning reckonBattle(const std::string& battleLine, const std::vector<std::string>& turns,
                        const std::string& endLine) {
     Reckoning result;
@@ -164,10 +197,13 @@
         // A crater lowers the ground unless the shell is off the field or too near the bottom.
         if (outcome == "\"groundHit\"" && shellX >= 6.0F && shellX <= 314.0F && shellY >= 9.0F) {
             EXPECT_NE(heightsAfter, heights) << "turn " << turn + 1 << ": a crater lowers the ground";
+            SCOPED_TRACE("turn " + std::to_string(turn + 1));
+            expectCrater(heights, heightsAfter, shellX);
         } else {
             EXPECT_EQ(heightsAfter, heights) << "turn " << turn + 1 << ": the ground stays as it was";
         }
-        // Heights are compared as logged text, so a change in a single column is enough to count.
+        // Whether the ground changed is judged by the logged text, so a change in a single column is
+        // enough to count.
         // Each turn is measured against the one before it, not against the start of the battle.
         heights = heightsAfter;
         // Five men already cause the misfire. With desertion alone that is turn 96, as 101 - 96 =
@@ -269,6 +305,40 @@
     EXPECT_EQ(run.log.front(), result.battle);
     EXPECT_EQ(run.log.back(), result.end);
     return result;
+}
+
+// Level ground at height 70, except that the given columns, counted from 1, have `height`.
+std::vector<std::string> groundWith(const std::vector<int>& columns, const std::string& height) {
+    std::vector<std::string> ground(320, "70");
+    for (const int column : columns) {
+        ground.at(static_cast<std::size_t>(column - 1)) = height;
+    }
+    return ground;
+}
+
+TEST(StrayColumnsTest, ACraterAroundTheShellHasNone) {
+    const std::vector<std::string> level = groundWith({}, "70");
+    const std::vector<std::string> crater =
+        groundWith({224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236}, "60");
+    EXPECT_TRUE(strayColumns(level, crater, 229.89F).empty());
+    EXPECT_TRUE(strayColumns(level, level, 229.89F).empty());
+}
+
+TEST(StrayColumnsTest, ColumnsLoweredOutOfReachAreNamed) {
+    const std::vector<std::string> level = groundWith({}, "70");
+    EXPECT_EQ(strayColumns(level, groundWith({222, 230, 237}, "60"), 229.89F), (std::vector<int>{222, 237}));
+}
+
+TEST(StrayColumnsTest, ARaisedColumnIsNamedEvenUnderTheShell) {
+    const std::vector<std::string> level = groundWith({}, "70");
+    EXPECT_EQ(strayColumns(level, groundWith({230}, "71"), 229.89F), std::vector<int>{230});
+}
+
+TEST(StrayColumnsTest, TheReachHoldsAtBothEdgesOfTheField) {
+    const std::vector<std::string> level = groundWith({}, "70");
+    // Columns 13 and 307 are exactly 7 away from their shells and still count as reached.
+    EXPECT_EQ(strayColumns(level, groundWith({1, 13, 14}, "60"), 6.0F), std::vector<int>{14});
+    EXPECT_EQ(strayColumns(level, groundWith({306, 307, 320}, "60"), 314.0F), std::vector<int>{306});
 }
 
 TEST(WholeGameTest, LongDesertionEndsInAMisfire) {
@@ -355,6 +425,9 @@
         return number(heights.at(static_cast<std::size_t>(column - 1)));
     };
     EXPECT_GT(height(before, 230) - y, 15.0F) << "a deep landing";
+    // The picture is checked below only in the columns around the shell, so the log has to be free of
+    // changes farther away.
+    expectCrater(field(battles[0], "heights"), field(turns[0], "heights"), x);
 
     ASSERT_EQ(run.picture.width, 320);
     ASSERT_EQ(run.picture.height, 200);
